When libjpeg cannot get the memory it needs while a JPEG is being encoded, the user sees "JPEG エラー #" and a number, as if the picture itself were at fault. The rest of the program treats a lack of memory as std::bad_alloc and has a message of its own for it, and the batch run promises that exception as well. Make EncodeJpeg and WriteJpegFile report an out-of-memory failure inside libjpeg as std::bad_alloc. Other libjpeg errors must keep the numbered message they have today, and successful output must stay the same.

Compress runs libjpeg under a setjmp. When the library gives up, control returns to the setjmp branch, which destroys the compressor, copies error.pub.msg_code into errorCode and returns false. EncodeJpeg then sees only that ok is false and calls ThrowJpegError(errorCode). A single bool therefore stands for every way in which the library can fail, and every failure becomes the same kind of exception, an Error whose text is "JPEG エラー #" followed by the message number.

One of those failures is not about the picture at all. libjpeg has its own memory manager, and when an allocation is refused it raises JERR_OUT_OF_MEMORY through the same error exit as, for example, an image that is too wide. The cause of the problem is that nobody looks at the number before the exception type is chosen. The number itself arrives safely in errorCode, so the information is there and is merely thrown away.

The function is not even consistent with itself. For a bitmap that is neither empty nor 24-bit, EncodeJpeg first makes a copy and converts it, and a refused allocation there throws std::bad_alloc by the ordinary C++ route. If the copy succeeds and the next allocation, inside the library, is refused, the caller gets an Error with a number instead. The rest of the program relies on the distinction: OutOfMemoryMessage exists to be shown in place of std::bad_alloc, and ProduceBatch documents that running out of memory throws std::bad_alloc, while a row that cannot be made throws BatchRowError. A JPEG batch that runs short of memory inside libjpeg is today probably blamed on the row it was making.

I want Compress to say which kind of failure it met, so I replace its bool with a small CompressResult that has three values: Done, OutOfMemory and Failed. The setjmp branch is the right place to decide, because that is where the library's number is read. EncodeJpeg then only maps the result to an exception: std::bad_alloc for OutOfMemory, and ThrowJpegError(errorCode) for Failed, exactly as now.

Throwing std::bad_alloc straight from the setjmp branch would be shorter, but Compress is written as a frame that longjmp lands in and that reports by its return value, and I prefer to keep the throwing in EncodeJpeg, where it already happens. Teaching ThrowJpegError about this number is the other candidate. Its declaration promises an Error with the number for whatever code it is given, and changing that promise would affect anything else that calls it.

JERR_OUT_OF_MEMORY is declared in libjpeg's jerror.h, which this code does not include yet. The position of that include matters. Some entries in its list of messages are conditional on JPEG_LIB_VERSION, which comes from jpeglib.h, so reading jerror.h first could shift the numbers against those the library was built with. I therefore put it after the two project headers that bring in jpeglib.h, with a comment so that nobody sorts it upwards. std::bad_alloc needs the header new as well.

Take a 100 × 100 bitmap at 24 bits and suppose that an allocation in jpeg_start_compress is refused. Today errorCode becomes JERR_OUT_OF_MEMORY, ok is false, and the caller catches an Error with the numbered text. With the new result Compress returns OutOfMemory and the caller catches std::bad_alloc. Now take a bitmap of JPEG_MAX_DIMENSION + 1 by 1 pixels with enough memory available. The library rejects its size with a different number, so Compress returns Failed and the caller gets the same Error as today.

An empty bitmap skips CompressRows, but jpeg_create_compress still runs for it and still allocates, so the same rule covers it without a special case. The partly filled stream needs no extra care either, because it is a local vector of EncodeJpeg and is destroyed as the exception leaves. One thing still has to be checked: growing the output buffer happens in the destination manager, and I expect it to report a refused allocation with the same libjpeg code. If it does, that failure is covered too.

A test should make an allocation inside the library fail, perhaps with a limited address space or a replaced malloc, and check that std::bad_alloc comes out and not an Error. Beside it, the oversized bitmap should still give the numbered Error, which guards against a mapping that is too broad. An ordinary bitmap should give the same bytes as before, since the successful path changes only in the value it returns.

@@ -1,10 +1,15 @@
 #include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "export/export.h"
 #include "export/jpeg_destination.h"
 #include "export/jpeg_error.h"
+
+// Must follow jpeglib.h, which the headers above include: the message numbers
+// depend on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace glyphary {
 namespace {
@@ -26,12 +31,18 @@
   jpeg_finish_compress(&cinfo);
 }
 
+// How a compression ended. libjpeg leaves by the same error exit whether the
+// image is at fault or memory ran out, but the program reports a lack of
+// memory as std::bad_alloc, so the two are kept apart.
+enum class CompressResult { Done, OutOfMemory, Failed };
+
 // Compresses a 24-bit bitmap into `stream`; an empty bitmap leaves it empty.
-// On a libjpeg error returns false with the library's message number. Only
-// trivially destructible objects live in this frame and in the library's
-// callbacks, so leaving them by longjmp skips no destructor.
-bool Compress(const Bitmap& bitmap, int quality, std::vector<std::uint8_t>& stream,
-              int& errorCode) {
+// On a libjpeg error returns OutOfMemory or Failed, with the library's message
+// number in `errorCode`. Only trivially destructible objects live in this
+// frame and in the library's callbacks, so leaving them by longjmp skips no
+// destructor.
+CompressResult Compress(const Bitmap& bitmap, int quality, std::vector<std::uint8_t>& stream,
+                        int& errorCode) {
   jpeg_compress_struct cinfo{};
   JpegErrorManager error{};
   JpegMemoryDestination destination{};
@@ -39,13 +50,14 @@
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&cinfo);
     errorCode = error.pub.msg_code;
-    return false;
+    return errorCode == JERR_OUT_OF_MEMORY ? CompressResult::OutOfMemory
+                                           : CompressResult::Failed;
   }
   jpeg_create_compress(&cinfo);
   AttachJpegMemoryDestination(&cinfo, destination, stream);
   if (!bitmap.Empty()) CompressRows(cinfo, bitmap, quality);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return CompressResult::Done;
 }
 
 }  // namespace
@@ -55,15 +67,17 @@
   quality = std::clamp(quality, 1, 100);
   std::vector<std::uint8_t> stream;
   int errorCode = 0;
-  bool ok;
+  CompressResult result;
   if (bitmap.Empty() || bitmap.BitsPerPixel() == 24) {
-    ok = Compress(bitmap, quality, stream, errorCode);
+    result = Compress(bitmap, quality, stream, errorCode);
   } else {
     Bitmap copy = bitmap;
     copy.SetBitsPerPixel(24);
-    ok = Compress(copy, quality, stream, errorCode);
+    result = Compress(copy, quality, stream, errorCode);
   }
-  if (!ok) ThrowJpegError(errorCode);
+  // The same exception as when the copy above finds no memory.
+  if (result == CompressResult::OutOfMemory) throw std::bad_alloc();
+  if (result == CompressResult::Failed) ThrowJpegError(errorCode);
   return stream;
 }
 
